When stampInputAt refuses a recorded input because its time is later than the clock's, the error gives only the game time, which is not the limit that was crossed. When it refuses an input inside a running tick, the error gives no times at all. Both messages should state the requested time and the time that ruled it out, so that a failed replay can be diagnosed from its error text.

stampInputAt rejects a time in three situations, but its messages explain only one of them well. The first condition joins two different limits with an or: ms lies before nowMs(), or ms lies after clock_.nowNs() / NsPerMs. Both raise the same text, which ends with the game time. That is the right figure for an input in the past, but it is beside the point for an input ahead of the clock. The third situation, a time other than nowMs() while delivering_ is set, raises a fixed sentence with no number in it.

Take a game time of 30 ms and a clock reading of 45 ms. A call with 50 today reports that an input cannot be replayed at 50 ms, the game time being 30 ms. That is puzzling, because 40 is also later than 30 ms and passes this check. The limit that matters is 45, and it is missing. With the change, the same call says that the clock reads 45 ms and the game time is 30 ms. If a tick at 30 ms is being handled and the call asks for 40, today's text only says that the tick's time is required. The new text adds that this time is 30 ms and that 40 ms was asked for.

I split the joined condition into two checks and keep their order, so the same values are refused as before and the exception type stays std::invalid_argument. The text for a time before the game time stays word for word as it is, since it already names the right limit. Separate exception types would be another way to tell the cases apart, but they would have to be declared where callers can reach them, and the need here is a readable message. The shared opening of the two range messages goes into a small helper in the unnamed namespace, next to wholeMsNs, together with one that writes a number of milliseconds.

Some details need care. The clock is divided down to whole milliseconds for the comparison, so the message has to print that same value: at 45.9 ms a request for 46 is refused, and the text says 45 ms. The clock figure is read once, because a real clock could move on between the check and the message. Inside a tick the range checks still come first, so a time beyond the clock gets the clock message even there. delivering_ is also set while an input or a wake-up request is handled, and the sentence keeps its existing wording about a tick for those cases.

The existing tests expect std::invalid_argument for times on either side of the permitted range, and they still get it. A new test should compare the message texts: one for a time past the clock while the game time lags behind it, and one for a different time requested inside a tick. It should also pin the unchanged text for a time in the past. Any code that compares the two altered texts literally would notice the difference, which probably still has to be checked in the replay code.

@@ -24,6 +24,16 @@
 
 std::int64_t wholeMsNs(std::int64_t ns) {
     return ns - ns % NsPerMs;
+}
+
+std::string msText(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// The error for an input whose time `ms` lies outside what can be replayed now; `limit`
+// names the time that rules it out.
+std::invalid_argument notReplayable(std::int64_t ms, const std::string& limit) {
+    return std::invalid_argument("an input cannot be replayed at " + msText(ms) + ", " + limit);
 }
 
 } // namespace
@@ -68,14 +78,20 @@
 }
 
 std::int64_t Scheduler::stampInputAt(std::int64_t ms) {
-    if (ms < nowMs() || ms > clock_.nowNs() / NsPerMs) {
-        throw std::invalid_argument("an input cannot be replayed at " + std::to_string(ms) +
-                                    " ms, the game time being " + std::to_string(nowMs()) + " ms");
+    const std::int64_t gameMs = nowMs();
+    if (ms < gameMs) {
+        throw notReplayable(ms, "the game time being " + msText(gameMs));
+    }
+    const std::int64_t clockMs = clock_.nowNs() / NsPerMs; // read once: a real clock runs on
+    if (ms > clockMs) {
+        throw notReplayable(ms, "the clock reading " + msText(clockMs) +
+                                    " and the game time being " + msText(gameMs));
     }
     if (!delivering_) {
         catchUp(ms * NsPerMs);
-    } else if (ms != nowMs()) {
-        throw std::invalid_argument("an input inside a tick is replayed at the tick's time");
+    } else if (ms != gameMs) {
+        throw std::invalid_argument("an input inside a tick is replayed at the tick's time, " +
+                                    msText(gameMs) + ", not at " + msText(ms));
     }
     return ms;
 }
